The string-list fuzz target saves a small list that loaded and loads it again, but this check misses failures. If the second load refuses the bytes the library has just written, the run passes, even for a list of one short line that is far within the string-list bound. An item that comes back with another number or description, or with lines whose compressed flag has changed, passes too. Such faults in saving or loading should stop the fuzzer. A refusal that the bound may explain must stay accepted, provided it leaves the list empty.

The second half of `load` is meant to show that what loads also saves and reads back the same. It writes the list to `out`, reads those bytes into `back`, and compares the two lists. Two things weaken it. The `catch` around the second load returns for any `ECTLDataError`, and the comparison at the end looks at the item count and at `Items()` only.

The `catch` is the more serious of the two. Its comment gives a reason: a lone CR or LF is saved as CR LF, so the saved text can be longer than the text that was read and may pass the bound. That is a fair worry for a list close to the limit, but the handler applies it to every list. A writer that produced a wrong size or a wrong offset would probably show up as exactly this exception, and the target would report success.

The sizes at this point are known, so the excuse can be limited to the lists it fits. The save form puts CR LF after each line and uses Windows-1252, one byte per character, so the saved text takes `h.chars + 2 * h.lines` bytes. The text limit is 16 MiB and the line limit is 1048576. I do not know whether the reader counts CR LF as one line end or as two when it charges the budget. I therefore use a test that holds either way: text of at most `kMaxStringListLines` bytes cannot contain more lines than that, even at one line per byte. If the saved text is also within `kMaxStringListText`, neither limit can explain a refusal, and the target should abort.

Take a list with one item holding the single line "a". It has 1 character and 1 line, so its saved text is 3 bytes. Today, if the second load throws, the handler returns and the input counts as good. With `mustReload`, 3 is below both limits, so the same exception leads to `std::abort()`. At the other end, a list of 1048576 empty lines has 0 characters and passes the `h.chars > 256 * 1024` gate. Its saved text is 2097152 bytes, which is above 1048576, so `mustReload` is false and a refusal is still accepted.

The obvious alternative is to make the gate stricter, so that lists with many lines are never saved, and then abort on every refusal. That would make the handler simpler, but lists of many short lines would lose the round trip they get now. I prefer to leave the gate alone, so that each list that is saved and compared today still is, and to put the distinction in the handler. The other simple option, aborting on every refusal without any size test, could report a false failure for the list of empty lines above.

When a refusal is accepted, `back` should still be empty. `LoadFromStream` promises to leave the container empty when it throws, and the same promise applies to the second load. The handler therefore also aborts when `back.ItemCount()` is not 0.

The comparison has a gap of its own. An item carries a header with a number, a description and a compressed flag, and the loop never looks at it. Suppose an item with `Ident()` 7 and the line "a" came back with `Ident()` 0 and the same line. The present condition compares equal `Items()` and finds nothing wrong, while `sameItem` returns false and the target aborts. `Ident()` and `Description()` are compared for all items, because both are the item's own data whether or not it has lines.

The compressed flag needs more care. For an item with lines, it tells the reader how to decode them, so it has to survive the round trip. For an item without lines there is nothing to decode, and I have not confirmed that the writer keeps the flag in that case. `sameItem` therefore compares `Compressed()` only when the item is not empty. A false abort on an empty compressed item would be worse for a fuzz target than leaving that one flag unchecked.

As this code is itself a check, the useful inputs are seeds that reach each branch: one short line in an item with a number and a description, the same item compressed, an item with no lines, and a list of very many empty lines. All of them should run through without an abort in both forms, with and without the offset table. The comments also have to say what is now compared and when a refusal is acceptable, since the old explanation in the handler covers too much.

@@ -1,6 +1,8 @@
 // Outside bytes as a string-list stream of the control library, with and
 // without its offset table: whatever loads stays within the string-list
-// bound (lines and text of one read), and a refused stream leaves nothing.
+// bound (lines and text of one read), and a refused stream leaves nothing. A
+// small list that loads is saved too, and its saved form has to load again
+// with the same items.
 #include "controls/ctl_lists.h"
 
 #include <QBuffer>
@@ -31,6 +33,31 @@
     return h;
 }
 
+// True when the saved form of the list cannot pass the string-list bound, so
+// that loading it again has no reason to refuse it. Saved text takes a byte a
+// character and CR LF after each line; text no longer than the line limit
+// stays within that limit even if every byte of it counted as a line.
+bool mustReload(const Held& h)
+{
+    const qint64 saved = h.chars + 2 * h.lines;
+    return saved <= ctl::kMaxStringListLines && saved <= ctl::kMaxStringListText;
+}
+
+// True when the item read back is the item that was saved: its number, its
+// description and its lines.
+bool sameItem(const TCTLStringListItem& back, const TCTLStringListItem& saved)
+{
+    if (back.Ident() != saved.Ident())
+        return false;
+    if (back.Description() != saved.Description())
+        return false;
+    if (back.Items() != saved.Items())
+        return false;
+    // The compressed flag says how the lines are stored: it counts only for
+    // an item that has some.
+    return saved.IsEmptyItem() || back.Compressed() == saved.Compressed();
+}
+
 void load(const QByteArray& bytes, bool withOffsets)
 {
     QBuffer in;
@@ -50,8 +77,9 @@
     if (h.bytes > ctl::kMaxStringListLines * qint64(sizeof(QString)) + 2 * ctl::kMaxStringListText)
         std::abort();
 
-    // What loads saves, and reads back the same when it loads again (checked
-    // on small lists: the bound is what the big ones are here for).
+    // What loads saves, and reads back the same, item headers included, when
+    // it loads again (checked on lists of little text: the bound is what the
+    // big ones are here for).
     if (h.chars > 256 * 1024)
         return;
     QBuffer out;
@@ -64,12 +92,17 @@
     try {
         back.LoadFromStream(again, withOffsets);
     } catch (const ECTLDataError&) {
-        return; // a CR or LF line end saved as CR LF may pass the bound
+        // A CR or LF line end saved as CR LF may pass the bound, but only in
+        // a list of very many lines; any other refusal is a fault. Either way
+        // nothing may be left in the list.
+        if (mustReload(h) || back.ItemCount() != 0)
+            std::abort();
+        return;
     }
     if (back.ItemCount() != list.ItemCount())
         std::abort();
     for (int i = 0; i < list.ItemCount(); ++i)
-        if (back.Item(i)->Items() != list.Item(i)->Items())
+        if (!sameItem(*back.Item(i), *list.Item(i)))
             std::abort();
 }
 
